When the Windows program fails to start another program, to wait for it or read its exit code, to open a document, or to set up its console, the failure leaves no trace. The caller gets at most a 0, and a failed wait even looks like a program that ended with exit code 0. Please have such failures written to the engine log, with the system's error and the command, document or device concerned, so that a failure on a player's machine can be diagnosed. Already having a console is not a failure. Return values and exit codes must stay as they are.

These functions sit directly on top of Win32 calls, and nearly every one of those calls can fail for reasons outside the program: a missing executable, a file type with no association, a denied handle. Today the reason is lost in every case. When `CreateProcessA` fails, `RunProcess` returns 0 and drops the error code. `ShellExecuteExA` has its result ignored, and `EndProgram` follows at once. `AllocConsole` is ignored as well, and `ReplaceByConsole` simply returns when its probe cannot open the device.

The wait branch is the most misleading one. `code` starts at 0, and `GetExitCodeProcess` runs only when the wait gives `WAIT_OBJECT_0`. If the wait or the query fails, `code` stays 0 and is handed to the caller as `exitCode`, which is exactly what a successful program produces. I do not want to change that value, because game code may depend on it, but the log should show that the 0 was never read from the process.

The runtime already has a suitable channel: `AppendErrorLog` appends one line to the engine log, which on Windows is a file in the temporary folder. `SetRuntimeError` would be the wrong tool, since the commands in this group are documented as never reporting a run-time error, and setting one would change state that a BASIC program can read. `SendDebugText` only helps when a debugger is attached, which is not the situation on a player's machine.

I put the formatting in one helper, `LogSystemFailure`, which takes the name of the failed call, the text it was given and the error code. The code is an argument rather than something the helper fetches, so that each caller reads `GetLastError` directly after the failure, before `FormatMessageA` or the log's own file access can overwrite it. The system's text normally ends in a line break, so I ask for it without regular breaks and trim the trailing spaces. If there is no text for a code, the line says so and still carries the number.

Take a `command` of `missing.exe` that names no existing program. Under the present code `CreateProcessA` fails, `RunProcess` returns 0, and that is all anyone learns. With the new code it still returns 0, and on an English system the log gains "CreateProcessA failed, error 2 (The system cannot find the file specified.): missing.exe". If the name exists but access to it is refused, the result is again 0, but the line shows error 5, so the two cases can be told apart.

`AllocConsole` needs an exception. It fails with `ERROR_ACCESS_DENIED` when the process already has a console, for instance on a second `OpenConsole`. Redirecting the streams to that existing console is what the function should do anyway, so logging it would only add noise to a normal run. Any other error is logged, and the two stream replacements are still attempted as they are now.

`freopen` differs from the other calls because it belongs to the C library and reports through `errno`, not through the Win32 error. Passing `GetLastError` there could print an unrelated code, so that branch writes its own line with `errno` and the device name, which requires `<cerrno>`. This case deserves a line in particular, since the comment above the function already warns that a failed `freopen` leaves the stream closed.

Commands and paths can be long, so the log line has a fixed buffer of 1024 bytes and `snprintf` cuts whatever does not fit. The subject comes last in the format, which means a cut shortens the command and leaves the call name and error code intact. The command text does end up in the log file, and I accept that because an error code without the command is of little use when a game starts several programs. `OpenDocumentAndEnd` logs after `ShutdownEngine` has run. The log is probably independent of the engine's state, but that still has to be checked.

A test should run a command that cannot start and confirm that the result is still 0 and that the log has a new line containing `CreateProcessA` and the command. It should also confirm that a program ending with a non-zero exit code adds no line, because that code already reaches the caller through `exitCode`. Calling `OpenConsole` twice should add no `AllocConsole` line. A failed wait is hard to provoke from outside, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,20 +16,50 @@
 // CreateProcessA may write into the command line it is given.
 constexpr std::uint32_t kCommandBufferSize = 1024;
 
+// A longer line of the engine log is cut at its end.
+constexpr std::uint32_t kLogLineSize = 1024;
+
+// Appends one line to the engine log: the system call that failed, its error
+// code with the system's text, and the command, file or device it was given.
+// The subject comes last so that a cut line keeps the error.
+void LogSystemFailure(const char* call, const char* subject, DWORD error) {
+    char reason[512] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, sizeof reason, nullptr);
+    if (length == 0) std::snprintf(reason, sizeof reason, "no system text");
+    while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "%s failed, error %lu (%s): %s", call, error, reason, subject);
+    AppendErrorLog(line);
+}
+
 // Puts the console device in place of stream only when the device opens: a
 // failed freopen would leave the stream closed.
 void ReplaceByConsole(const char* device, const char* mode, FILE* stream) {
     const HANDLE probe = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return;
+    if (probe == INVALID_HANDLE_VALUE) {
+        LogSystemFailure("CreateFileA", device, GetLastError());
+        return;
+    }
     CloseHandle(probe);
-    std::freopen(device, mode, stream);
+    if (std::freopen(device, mode, stream) == nullptr) {
+        // The C library reports through errno, not through GetLastError.
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "freopen failed, errno %d: %s", errno, device);
+        AppendErrorLog(line);
+    }
 }
 
 }  // namespace
 
 void OpenConsole() {
-    AllocConsole();
+    if (!AllocConsole()) {
+        const DWORD error = GetLastError();
+        // Access denied: the process has a console already, which serves as well.
+        if (error != ERROR_ACCESS_DENIED) LogSystemFailure("AllocConsole", "new console", error);
+    }
     ReplaceByConsole("CONIN$", "r", stdin);
     ReplaceByConsole("CONOUT$", "w", stdout);
 }
@@ -43,6 +74,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command.buf, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &process)) {
+        LogSystemFailure("CreateProcessA", command.buf, GetLastError());
         return 0;
     }
     command.UpdateLength();
@@ -51,8 +83,11 @@
         // Once the wait reports the end, the code read is final, also when the
         // program itself ended with STILL_ACTIVE (259).
         DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
+        // When either call fails, exitCode stays 0 and only the log tells.
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            LogSystemFailure("WaitForSingleObject", command.buf, GetLastError());
+        } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+            LogSystemFailure("GetExitCodeProcess", command.buf, GetLastError());
         }
         exitCode = static_cast<RtNumber>(code);
     }
@@ -76,6 +111,6 @@
     execute.lpVerb = "Open";
     execute.lpFile = text.buf;
     execute.nShow = SW_SHOWNORMAL;
-    ShellExecuteExA(&execute);
+    if (!ShellExecuteExA(&execute)) LogSystemFailure("ShellExecuteExA", text.buf, GetLastError());
     EndProgram();
 }
